The sound font tests only ever fall back to a default font that is sound. A default that is installed but damaged, or whose link points at nothing, is not covered, although a half-copied big font is exactly when a user depends on the fallback. The tests should pin down which default is chosen in those two situations. They should also check that a damaged preferred default gives way to the next one that plays, and that with only a damaged default nothing plays and the message is still about the font that was asked for.

CreateSynthOrFallback promises more than the tests hold it to. Its contract says that when the wanted font cannot be played, it answers with the synthesizer for the first default font that can. The important words are "that can": the fallback has to try the candidates, not just take the first one installed. ABadFontIsNamedInTheMessageAndTheDefaultPlaysInstead installs only TimGM6mb.sf2, a link to a good font, so the first installed default and the first playable default are the same file there.

An example shows the gap. Suppose FluidR3_GM.sf2 is a damaged file, TimGM6mb.sf2 is good, and missing.sf2 is asked for. The contract requires TimGM6mb.sf2 to play. An implementation that gave up after DefaultSoundFont() would pick the damaged FluidR3_GM.sf2 and return no synthesizer at all. With the present set-up, where TimGM6mb.sf2 is the sole default, that faulty implementation and a correct one give the same result, so the existing test cannot tell them apart.

To build this situation I need a damaged font inside the default folder. The file already has suitable bytes: the 24 bytes written to broken.sf2, with a RIFF tag, a size of 16, the form type sfbk and an empty LIST. They are written inline in one test. I now need them in several, and repeating a literal full of zero bytes together with its explicit length invites mistakes. I therefore put them in a small helper, WriteBrokenFont, beside WriteBytes, and the existing test calls it with the same path, so it writes the same file as before.

I considered using a text file as the damaged default, as notes.sf2 is used elsewhere. That would be weaker, because SoundFontProblem can reject such a file from its first 12 bytes. A file with the right header gets past that check and is refused only when the synthesizer tries to load it. If the fallback merely filtered candidates through SoundFontProblem, a text file would hide the fault, while the damaged file with a good header exposes it.

This reasoning depends on SoundFontProblem accepting the damaged file, so I want that stated as a check too. The function is documented to give an empty reason when a file begins as an SF2 or SF3 file does. For sound.sf2, whose form type is WAVE, the expected reason stays "the file is not a sound font". For broken.sf2, whose form type is sfbk, the expected reason is the empty string. The pair shows that the form type decides and that the rest of the file is not judged at this point.

DefaultSoundFont() needs its own cases, because it answers a different question. It returns the first candidate that is a file, and does not promise that the file can be played. If FluidR3_GM.sf2 is a link to gone.sf2, which does not exist, it is not a file, and the answer is TimGM6mb.sf2. If FluidR3_GM.sf2 is then replaced by the damaged file, the answer is FluidR3_GM.sf2. I put both in one test, since the contrast between them is the point, and fs::remove takes away the link itself before the damaged file is written. Otherwise the write would go through the link and create gone.sf2.

The playing test then uses two requests against the same folder. The first asks for missing.sf2, so the report must name that file and say "the file does not exist". The second asks for ConfiguredSoundFont() with nothing stored, which is the damaged FluidR3_GM.sf2, so the report must name that one and say "not a sound font the synthesizer can read". In both cases the report must say that TimGM6mb.sf2 plays instead, and Loudness must exceed 0.05. The second request matters most to a user, since it needs no choice of font at all.

The last situation has no good font anywhere: TimGM6mb.sf2 is damaged and missing.sf2 is asked for. No synthesizer may come back, and the report has to explain the wanted font, not the default that failed after it. I check that it contains the quoted path of missing.sf2 and its reason, and that it does not contain "It plays the sound font". I search for parts instead of comparing the whole message, because the contract fixes what the report is about and not its exact wording in this case.

I keep options.instances at 4 in the new tests. The default of 64 exists for exact onsets, which do not matter when I only need to tell sound from silence.

One comment needs care. The description above the fixture says that the fonts in the test's folder are links to the small GM font, and that stops being true once some of them are damaged files, so I extend it. The rest is additional coverage: no existing check is loosened, and nothing outside the tests has to change.

@@ -25,8 +25,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A damaged font: the right header over nothing the synthesizer can use. The length is given
+// because the literal holds zero bytes.
+void WriteBrokenFont(const std::string& path) {
+  WriteBytes(path, std::string("RIFF\x10\0\0\0sfbkLIST\x04\0\0\0INFO", 24));
+}
+
 // The system's font folder is replaced by a folder of the test's own, whose fonts are links to the
-// small GM font: no big font is shipped or needed.
+// small GM font, or damaged files where a test wants them: no big font is shipped or needed.
 class SoundFonts : public ::testing::Test {
  protected:
   // The fatal failure returns from SetUp, and googletest then skips the test body, so no test runs
@@ -70,6 +76,19 @@
   }
 }
 
+// The default order asks only whether a candidate is a file. A link to nothing is none, so the next
+// candidate is chosen; a damaged font is one, and only the synthesizer finds out that it is damaged.
+TEST_F(SoundFonts, TheDefaultPassesOverALinkToNothingButNotOverADamagedFont) {
+  const std::string better = fonts.File("FluidR3_GM.sf2");
+  Install(fonts, "TimGM6mb.sf2");
+  fs::create_symlink(files.File("gone.sf2"), better);
+  EXPECT_EQ(kv::DefaultSoundFont(), fonts.File("TimGM6mb.sf2"));
+  // The link goes first, or the bytes would be written through it.
+  fs::remove(better);
+  WriteBrokenFont(better);
+  EXPECT_EQ(kv::DefaultSoundFont(), better);
+}
+
 // Mine.sf2 is not created: a stored path is answered as it stands, without a look at the disk.
 // Storing an empty string counts as no choice, so the default comes back.
 TEST_F(SoundFonts, AStoredChoiceWinsOverTheDefault) {
@@ -88,6 +107,8 @@
   // The 12 bytes are a RIFF header with size 4 and the form type WAVE, so the outer tag alone must
   // not pass for a sound font.
   WriteBytes(files.File("sound.sf2"), std::string("RIFF\x04\0\0\0WAVE", 12));
+  // Only the header is looked at here, so a damaged font with the right one gets no reason.
+  WriteBrokenFont(files.File("broken.sf2"));
   struct Case {
     std::string path;
     std::string why;
@@ -98,7 +119,8 @@
        {Case{files.File("missing.sf2"), "the file does not exist"}, Case{files.path(), "it is not a file"},
         Case{files.File("empty.sf2"), "the file is not a sound font"},
         Case{files.File("notes.sf2"), "the file is not a sound font"},
-        Case{files.File("sound.sf2"), "the file is not a sound font"}, Case{kv::kSmallGmSoundFont, ""}}) {
+        Case{files.File("sound.sf2"), "the file is not a sound font"}, Case{files.File("broken.sf2"), ""},
+        Case{kv::kSmallGmSoundFont, ""}}) {
     EXPECT_EQ(kv::SoundFontProblem(c.path), c.why) << c.path;
   }
 }
@@ -118,8 +140,7 @@
 TEST_F(SoundFonts, ABadFontIsNamedInTheMessageAndTheDefaultPlaysInstead) {
   Install(fonts, "TimGM6mb.sf2");
   WriteBytes(files.File("notes.sf2"), "this is a text file, not a sound font\n");
-  // The right header over nothing the synthesizer can use.
-  WriteBytes(files.File("broken.sf2"), std::string("RIFF\x10\0\0\0sfbkLIST\x04\0\0\0INFO", 24));
+  WriteBrokenFont(files.File("broken.sf2"));
   struct Case {
     std::string font;
     std::string why;
@@ -147,6 +168,46 @@
   }
 }
 
+// The preferred default is installed but damaged, so the fallback must go on to the next one, both
+// when another font was asked for and when the damaged default itself was.
+TEST_F(SoundFonts, ADamagedDefaultGivesWayToTheNextOneThatPlays) {
+  WriteBrokenFont(fonts.File("FluidR3_GM.sf2"));
+  Install(fonts, "TimGM6mb.sf2");
+  ASSERT_EQ(kv::ConfiguredSoundFont(), fonts.File("FluidR3_GM.sf2"));
+  struct Case {
+    std::string font;
+    std::string why;
+  };
+  for (const Case& c : {Case{files.File("missing.sf2"), "the file does not exist"},
+                        Case{kv::ConfiguredSoundFont(), "not a sound font the synthesizer can read"}}) {
+    SCOPED_TRACE(c.font);
+    kv::SynthOptions options;
+    options.soundFont = c.font;
+    options.instances = 4;
+    std::string report;
+    auto synth = kv::CreateSynthOrFallback(options, report);
+    ASSERT_TRUE(synth) << report;
+    EXPECT_NE(report.find("\"" + c.font + "\""), std::string::npos) << report;
+    EXPECT_NE(report.find(c.why), std::string::npos) << report;
+    EXPECT_NE(report.find("It plays the sound font \"" + fonts.File("TimGM6mb.sf2") + "\" instead."), std::string::npos)
+        << report;
+    EXPECT_GT(Loudness(*synth), 0.05f) << "the next default must sound";
+  }
+}
+
+// The report is about the font that was asked for, not about the default that failed after it.
+TEST_F(SoundFonts, WithOnlyADamagedDefaultNothingPlaysAndTheMessageIsAboutTheWantedFont) {
+  WriteBrokenFont(fonts.File("TimGM6mb.sf2"));
+  kv::SynthOptions options;
+  options.soundFont = files.File("missing.sf2");
+  options.instances = 4;
+  std::string report;
+  EXPECT_FALSE(kv::CreateSynthOrFallback(options, report));
+  EXPECT_NE(report.find("\"" + options.soundFont + "\""), std::string::npos) << report;
+  EXPECT_NE(report.find("the file does not exist"), std::string::npos) << report;
+  EXPECT_EQ(report.find("It plays the sound font"), std::string::npos) << report;
+}
+
 TEST_F(SoundFonts, AGoodFontPlaysWithoutAWord) {
   kv::SynthOptions options;
   options.soundFont = kv::kSmallGmSoundFont;
